The rules for what a till may send are written out twice, once for connections being served and once for connections that are closing, and the two versions disagree. While a client is served, a line over the length limit ends its input. While its connection closes, a line just over the limit is skipped, and texts behind it still reach the console. Both paths should treat the same bytes alike: texts before an over-long line are delivered, texts after it are not. Replies, keep-alives, HELLO handling and the accepted line length must stay as they are.

The service reads lines in two functions. `serve` takes them while a connection is live, and `closeNow` drains what is left in the buffer when the client has gone or its place is wanted. Both call `readLine`, both strip LF or CR LF, both compare the size with `maxLineLength`, and both have to know what a HELLO is. None of that is shared, so each rule exists in two versions that somebody has to keep in step by hand.

They are already out of step. In `serve`, a line that is longer than `maxLine` once its end is stripped leads to `closeConnection` and `Served::Closed`, so nothing behind it is handled. In `closeNow`, the check `line.isEmpty() || line.size() > m_limits.maxLineLength` leads to `continue`, which treats an over-long line like an empty one and goes on to the next line. Whether the texts behind it reach the console therefore depends on whether the connection happened to be served or closed first.

With the default limit of 4096, suppose the buffer holds "SALE 1" and LF, then 4097 letters and LF, then "SALE 2" and LF. If `serve` gets to them with enough budget and room for texts, it posts "SALE 1", finds the second line too long and closes the connection, so "SALE 2" is never posted. If `closeNow` gets to the same bytes, it posts "SALE 1", skips the long line and posts "SALE 2" as well.

`closeNow` is not even consistent with itself. It asks `readLine` for at most `maxLineLength + 3` bytes, which is 4099 here. A line of 5000 letters comes back without its LF, and the loop stops at `break`. A line of 4097 letters comes back whole and is skipped with `continue`. So a slightly over-long line lets later texts through, while a much longer one does not. I see no reason for that difference, and it looks like a side effect of where the size check ended up.

I take the rule in `serve` as the right one. The header describes the limit by saying that a longer line drops the connection, and a dropped connection has no further requests. Texts in front of the over-long line arrived properly and should still be handed on, which is the purpose of draining the buffer in `closeNow`. So the drain should stop at the first line that is too long, whatever its exact length.

The smallest repair would be to turn that `continue` into a `break` for the size case. It would fix this one disagreement, but the stripping of line ends, the size comparison and the HELLO test would still be written twice, and the next change to either version could separate them again. I prefer to put the byte-level rules in one place and let both functions ask it.

That place is the anonymous namespace, because the new functions need only a socket, a limit and a `QByteArray`. `takeLine` takes one line out of the socket and answers with a `LineState`: `Complete`, `Unfinished` or `TooLong`. `parseLine` answers what a complete line is, as a `LineKind`, with the folded machine name when it is a HELLO. Neither touches timers, counters or receivers, so the decisions about the connection stay in the member functions, and the class declaration does not have to change.

`takeLine` has to keep the tolerance for a line whose end is split between two arrivals. With a limit of 4096, 4097 buffered bytes without LF are acceptable if the last byte is CR, because that byte may belong to the line end. If the last byte is anything else, the line is already too long. The present condition expresses this with `maxLine + 1` and `peek`, and I carry it over unchanged. `serve` still answers `Served::Waiting` for an unfinished line and still closes the connection for one that is too long.

In `closeNow`, `Unfinished` and `TooLong` both simply end the loop. For an unfinished remainder this matches today's behaviour, since the loop runs only while `canReadLine` is true. The bytes of an incomplete line are not a request, and no more will come. For the example above, the new loop posts "SALE 1", gets `TooLong` for the 4097 letters and stops, and "SALE 2" is not posted, exactly as under `serve`.

HELLO needs care because its rule has an exception. "HELLO " followed only by blanks names no machine, and today `handleLine` lets it fall through to the text handling, while `closeNow` repeats the same test in negated form and posts it. `parseLine` returns `LineKind::Text` for that line, so it is still posted in both places. A line such as "HELLO POS1" becomes `LineKind::Hello` with the key "pos1", which is the value that `handleLine` stores in `machineKey` today.

I leave the conversion of ordinary texts to `QString` out of `parseLine`. `handleLine` may put a text into `c.held` as raw bytes when `textRoom` says that the console is behind, and that line comes through `handleLine` again later. Decoding it during parsing would do the work for a line that is only being put aside. Decoding at the point of posting keeps that cost where it is now, and `closeNow` can use a small lambda for both the held line and the buffered ones.

The held line itself keeps its place at the front. It was taken out of the buffer before everything that is still there, so `closeNow` has to post it before it starts the loop. The explicit test of `m_infoReceiver` beside `it->held` can go, because `post` probably ignores a null receiver already; the calls inside the present loop rely on that too. The comment above it also needs correcting, since what arrived is now handed on only up to an over-long line.

One related number is the `+ 2` in `readBufferSize`, which is the room for CR LF, and the `+ 3` in both `readLine` calls is the same two bytes plus one. I name the line end's length `kLineEndLength` and derive both sums from it. The values do not change: with a limit of 4096, the read still asks for up to 4099 bytes.

A test should cause a closing connection to have lines waiting, for example by using a small `maxQueuedTexts` and a receiver that has not yet processed its events, and then let the client send a short text, a line one byte over the limit and another short text before it hangs up. Only the first text should arrive. The same sequence with a middle line of exactly the limit should deliver all three, with LF and with CR LF. A bare "HELLO " among the waiting lines should still arrive as a text, and a named HELLO or an empty line should not.

@@ -54,11 +54,74 @@
 constexpr int kAcceptRetryMs = 100;
 constexpr int kAcceptRetryMaxMs = 1600;
 
+// The line protocol: a request is one line, ended by LF or CR LF. What a line is and what it asks
+// for is decided by takeLine and parseLine alone, for open and for closing connections.
 const QByteArray kHello = QByteArrayLiteral("HELLO ");
 
+// The longest line end, CR LF.
+constexpr int kLineEndLength = 2;
+
+// How taking the next line out of a connection's buffer went.
+enum class LineState
+{
+    Complete,   // a whole line was taken
+    Unfinished, // its end has not arrived yet; nothing was taken
+    TooLong,    // over the limit, whether its end has arrived or not: the input ends here
+};
+
+// What a complete line asks for.
+enum class LineKind
+{
+    KeepAlive, // an empty line
+    Hello,     // HELLO with a machine name
+    Text,      // anything else, also a HELLO that names no machine
+};
+
+struct ParsedLine
+{
+    LineKind kind = LineKind::Text;
+    QString machineKey; // of a Hello: the machine name, case-folded
+};
+
 QString defaultPeerKey(const QHostAddress &address, quint16)
 {
     return ClientService::addressKey(address);
+}
+
+// Takes the next line out of the socket's buffer into \a line, without its line end. Only after
+// LineState::Complete does \a line hold a request.
+LineState takeLine(QTcpSocket *socket, qsizetype maxLine, QByteArray &line)
+{
+    if (!socket->canReadLine()) {
+        // The unfinished line may be one byte longer when that byte is the "\r" of its end.
+        const qint64 unfinished = socket->bytesAvailable();
+        if (unfinished > maxLine + 1 ||
+            (unfinished == maxLine + 1 && !socket->peek(unfinished).endsWith('\r')))
+            return LineState::TooLong;
+        return LineState::Unfinished;
+    }
+    // No more than it takes to see that a line is too long.
+    line = socket->readLine(maxLine + kLineEndLength + 1);
+    if (!line.endsWith('\n'))
+        return LineState::TooLong;
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.size() > maxLine ? LineState::TooLong : LineState::Complete;
+}
+
+// Tells what a complete line asks for. A text is not decoded here: it may have to wait first.
+ParsedLine parseLine(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return {LineKind::KeepAlive, QString()};
+    if (line.startsWith(kHello)) {
+        const QString machine = QString::fromUtf8(line.mid(kHello.size())).trimmed();
+        // Windows machine names ignore case: "POS1" and "pos1" are one till.
+        if (!machine.isEmpty())
+            return {LineKind::Hello, machine.toCaseFolded()};
+    }
+    return {LineKind::Text, QString()};
 }
 
 } // namespace
@@ -211,7 +274,7 @@
 qint64 ClientService::readBufferSize() const
 {
     // A whole line with its CR LF must fit, or it could never be taken.
-    return std::max<qint64>(kReadBufferSize, qint64(m_limits.maxLineLength) + 2);
+    return std::max<qint64>(kReadBufferSize, qint64(m_limits.maxLineLength) + kLineEndLength);
 }
 
 void ClientService::acceptConnections()
@@ -369,7 +432,6 @@
     QTcpSocket *const outer = std::exchange(m_serving, socket);
     const auto restore = qScopeGuard([this, outer] { m_serving = outer; });
 
-    const qsizetype maxLine = m_limits.maxLineLength;
     Served result = Served::Waiting;
     bool wrote = false;
     while (budget > 0) {
@@ -387,28 +449,14 @@
             }
             line = *std::exchange(it->held, std::nullopt);
         } else {
-            if (!socket->canReadLine()) {
-                // The unfinished line may be one byte longer when that byte is the "\r" of its end.
-                const qint64 unfinished = socket->bytesAvailable();
-                if (unfinished > maxLine + 1 ||
-                    (unfinished == maxLine + 1 && !socket->peek(unfinished).endsWith('\r'))) {
-                    closeConnection(socket);
-                    return Served::Closed;
-                }
-                result = Served::Waiting;
-                break;
-            }
-            line = socket->readLine(maxLine + 3);
-            if (!line.endsWith('\n')) {
+            const LineState state = takeLine(socket, m_limits.maxLineLength, line);
+            if (state == LineState::TooLong) {
                 closeConnection(socket);
                 return Served::Closed;
             }
-            line.chop(1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (line.size() > maxLine) {
-                closeConnection(socket);
-                return Served::Closed;
+            if (state == LineState::Unfinished) {
+                result = Served::Waiting;
+                break;
             }
         }
         --budget;
@@ -434,7 +482,8 @@
 
 ClientService::Served ClientService::handleLine(QTcpSocket *socket, Connection &c, const QByteArray &line)
 {
-    if (line.isEmpty()) {
+    const ParsedLine parsed = parseLine(line);
+    if (parsed.kind == LineKind::KeepAlive) {
         // A keep-alive, for a till that has introduced itself; it does not put off the HELLO, and it
         // is no request: it does not keep the connection's place when a new one wants it.
         if (!c.machineKey.isEmpty())
@@ -442,18 +491,14 @@
         return Served::Waiting;
     }
 
-    if (line.startsWith(kHello)) {
-        const QString machine = QString::fromUtf8(line.mid(kHello.size())).trimmed();
-        if (!machine.isEmpty()) {
-            // Windows machine names ignore case: "POS1" and "pos1" are one till.
-            c.machineKey = machine.toCaseFolded();
-            c.lastRequest = ++m_requests;
-            c.helloTimer->stop();
-            c.idleTimer->start();
-            if (socket->state() == QAbstractSocket::ConnectedState)
-                socket->write("OK " + gs_softver().toUtf8() + '\n');
-            return Served::Waiting;
-        }
+    if (parsed.kind == LineKind::Hello) {
+        c.machineKey = parsed.machineKey;
+        c.lastRequest = ++m_requests;
+        c.helloTimer->stop();
+        c.idleTimer->start();
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->write("OK " + gs_softver().toUtf8() + '\n');
+        return Served::Waiting;
     }
     if (m_infoReceiver && !textRoom()) {
         c.held = line;
@@ -490,22 +535,20 @@
     const auto it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
-    // What arrived before the end is still handed on; there is nobody left to answer. The buffer
-    // is bounded, so this is too.
-    if (it->held && m_infoReceiver)
-        post(m_infoReceiver, ClientServiceEvent::Notification::socket_get_text, QString::fromUtf8(*it->held));
+    // The texts that arrived before the end are still handed on, up to a line that is too long: it
+    // ends the input here as it does in serve. There is nobody left to answer. The buffer is
+    // bounded, so this is too.
+    const auto handOn = [this](const QByteArray &text) {
+        post(m_infoReceiver, ClientServiceEvent::Notification::socket_get_text, QString::fromUtf8(text));
+    };
+    // The held line was taken out of the buffer before the lines still in it.
+    if (it->held)
+        handOn(*it->held);
     it->held.reset();
-    while (socket->canReadLine()) {
-        QByteArray line = socket->readLine(m_limits.maxLineLength + 3);
-        if (!line.endsWith('\n'))
-            break;
-        line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty() || line.size() > m_limits.maxLineLength)
-            continue;
-        if (!(line.startsWith(kHello) && !QString::fromUtf8(line.mid(kHello.size())).trimmed().isEmpty()))
-            post(m_infoReceiver, ClientServiceEvent::Notification::socket_get_text, QString::fromUtf8(line));
+    QByteArray line;
+    while (takeLine(socket, m_limits.maxLineLength, line) == LineState::Complete) {
+        if (parseLine(line).kind == LineKind::Text)
+            handOn(line);
     }
     closeConnection(socket, Close::Abort);
 }
